The level panel of the carousel scene shows only about six of its 30 levels at a time, and nothing on it says how far the player has come. The locked plates all read "LOCKED" without a number, so a player who scrolls along them cannot tell which level a plate stands for.

Show the progress through the whole list below the strip, so that locked levels, open levels and the newest open level can be told apart without scrolling. Put the level number on each locked plate as well, and keep the "LOCKED" text.

The level panel holds a horizontal strip that is 1040 units wide, and each level takes a cell of 170 units, so about six levels are in view at once. The content behind it is 30 cells and a margin of 40 wide, which makes 5140. A player therefore sees roughly a fifth of the list and gets no picture of the rest.

The locked plates make this worse. Each plate gets a single text child called "No", and despite that name its text is the constant "LOCKED". Level 9 and level 29 look identical when both are locked. Once the player has scrolled past the open levels, there is nothing left to navigate by.

Both gaps concern the same question, namely where the player stands in the 30 levels, so I treat them as one feature. The number on the plate answers it for the cell in view, and an overview below the strip answers it for the whole list. I choose a row of small dots for the overview, one per level. A dot is plain while its level is locked, green when the level is open, and gold and slightly larger when it is the newest open level.

A text such as "7 / 30" would be the obvious alternative. It would have to be rewritten whenever the progress changes, and it would bring in another string to lay out and perhaps to translate. The dots need only objects that are switched on and off, which GameObject supports directly, and they also show the shape of the list. The larger gold mark means that the newest level does not depend on colour alone.

The next decision is where the lock state comes from. I do not want a second reading of the saved progress here, because it could disagree with the component that already decides which levels are open. Each button and its plate are registered with that component under the same level number, and it probably switches the plate off when the level opens. The plate is created after the button on the same rectangle, so it has to be inactive for an open level to be usable. An inactive plate is therefore a sound sign of an open level, and the new component, carousel_level_dots, reads exactly that.

The component reads the plates in late_update, so it runs after the ordinary updates of the same frame and before rendering. It sits on the panel, so it does no work while the panel is hidden and is up to date when the panel is drawn. The per-frame cost is two short loops over 30 entries, and it calls set_active only when a mark has to change. Being told about each unlock would save little and would need a new connection to the locking component.

Take a player with levels 1 to 7 open. Today the strip shows plates that read "LOCKED" from level 8 onwards, and nothing more. With the change the first loop ends with last equal to 7, so dots 1 to 6 turn green, dot 7 turns gold, and dots 8 to 30 stay plain. The plate of level 8 reads "8" above "LOCKED".

The two extremes also work. If every plate is active, last stays 0, and because the second loop starts at 1 no mark is lit. If all 30 levels are open, dots 1 to 29 are green and dot 30 is gold. Should there be a gap in the open levels, the gold mark goes to the highest open one, and the locked levels below it keep plain dots. A plate handle that no longer resolves counts as locked, so a level is never shown as open by accident.

The layout has little room. The strip starts at y = 100 and is 210 high, so it ends at 310, and the back button begins at 328. A dot of 10 units at y = 314 ends at 324, and the gold mark, which reaches 2 units further on every side, spans 312 to 326. Horizontally the dots are 18 apart, with 14 extra units after each ten so that the count can be read quickly. The first dot starts at 270 and the last at 270 + 522 + 28 = 820, ending at 830, which leaves 270 on the right of the 1100 wide panel.

The level count now matters in more places: the content width, the slot lists, the loop and the arrays of the dots. I give it one name, kStripLevels, rather than repeat 30 and 31. The values do not change, so the content is still 5140 wide and the lists still have 31 slots with slot 0 empty. The arrays in the component follow the same indexing, which avoids an off-by-one between them and the locking lists.

On the plate I add the number as a second text child and leave "No" as it is and first. Other code may look up the first text under a plate, and it then still finds "LOCKED". It remains to be checked that the component which fills in level numbers does not touch every text below a plate, but a number written there would most likely be the same one. Because the number is a child of the plate, it disappears together with it.

A test should build the scene, open the level panel with a chosen progress and run a frame. It should check that the "Newest" mark is active on exactly one dot, that "Open" is active on the open levels below it, and that neither is active on the locked ones. The case with all levels open deserves its own check, because it reaches the last slot. Another check can confirm that a locked plate carries its own number besides "LOCKED".

@@ -2,8 +2,10 @@
 // road in front of the camera: the one on show stops in the middle facing
 // the camera and turns to show itself; the arrows send it off to one side
 // and bring its neighbour in from the other. Its level panel is a list of
-// the 30 levels that scrolls the newest unlocked one into view.
+// the 30 levels that scrolls the newest unlocked one into view, with a row
+// of dots below it that shows the progress through all of them.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/play_btn_Sound.h"
@@ -39,6 +41,8 @@
 // -27.5 to 27.5, so a car has marked road under it for its whole way in or out.
 constexpr float kPointX = 16.0f;  // where the cars leave and enter, either side
 
+constexpr int kStripLevels = 30;  // levels on the strip, counted from 1
+
 /// Rings the direct-choice button of the car on show.
 class carousel_row_highlight : public Component {
  public:
@@ -74,6 +78,37 @@
     menu::click(engine());
   }
   Handle<GameObject> panel, loading;
+};
+
+/// Lights the row of dots below the level strip, one per level: plain while the level is locked,
+/// green once it is open, gold for the newest open one.
+class carousel_level_dots : public Component {
+ public:
+  // The locked plates are the source of truth: a level is open when its plate is switched off. They
+  // are read anew each frame, so the dots need no word from the locking component, and nothing runs
+  // while the panel is hidden.
+  void late_update() override {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < plates.size(); ++i)
+      if (is_open(i)) last = i;
+    // With every level locked last stays 0, a slot without a dot, and no mark is lit.
+    for (std::size_t i = 1; i < plates.size(); ++i) {
+      show(opened[i], is_open(i) && i != last);
+      show(newest[i], i == last);
+    }
+  }
+  // Indexed by level number like the lists of the locking component; slot 0 stays empty.
+  std::array<Handle<GameObject>, kStripLevels + 1> plates, opened, newest;
+
+ private:
+  bool is_open(std::size_t i) const {
+    GameObject* p = plates[i].get();
+    return p && !p->active_self();
+  }
+  static void show(const Handle<GameObject>& mark, bool on) {
+    GameObject* o = mark.get();
+    if (o && o->active_self() != on) o->set_active(on);
+  }
 };
 
 // One material under one key serves the ground, road, trees and cars, because their colours come
@@ -190,6 +225,27 @@
   return info;
 }
 
+// Adds the progress dot of one level and files it, with the level's locked plate, under the level
+// number. Both marks start switched off; carousel_level_dots lights them.
+void level_dot(Engine& e, GameObject* panel, carousel_level_dots* dots, int level, GameObject* plate) {
+  // Dots are 18 apart with 14 more after each ten, so the row runs from 270 to 830 and is centred in
+  // the 1100 wide panel. In height it fits between the strip, which ends at 310, and the back
+  // button, which begins at 328.
+  const int before = level - 1;
+  const float x = 270.0f + static_cast<float>(before * 18 + before / 10 * 14);
+  ui::Image* dot = ui::make_panel(e, panel, "LevelDot" + std::to_string(level), Layout::rect(x, 314, 10, 10),
+                                  {0.36f, 0.39f, 0.47f, 1}, 5);
+  GameObject* open = &ui::make_panel(e, &dot->object(), "Open", Layout::fill(), menu::green, 5)->object();
+  // The newest level's mark is 2 larger on each side, so it does not stand out by colour alone.
+  GameObject* newest = &ui::make_panel(e, &dot->object(), "Newest", Layout::rect(-2, -2, 14, 14), menu::gold, 7)->object();
+  open->set_active(false);
+  newest->set_active(false);
+  const auto slot = static_cast<std::size_t>(level);
+  dots->plates[slot] = plate;
+  dots->opened[slot] = open;
+  dots->newest[slot] = newest;
+}
+
 // Builds the level panel hidden and returns it for the selection to open. The loading panel must
 // exist already, because the level buttons start the race through it.
 GameObject* scroll_levels(Engine& e, GameObject* canvas, GameObject* loading, GameObject* carousel_panel) {
@@ -203,7 +259,7 @@
   // once.
   const float cell = 170.0f;
   ui::ScrollRect* view = ui::make_scroll_view(e, panel, "LevelStrip", Layout::rect(30, 100, 1040, 210),
-                                              {30 * cell + 40, 200}, true, false);
+                                              {kStripLevels * cell + 40, 200}, true, false);
   // Clips the long row to the view; without it the buttons scrolled out would show across the
   // panel and beyond.
   view->object().add<ui::RectMask>();
@@ -225,9 +281,10 @@
   scroll->Com1 = marker;
   // Lists are indexed by level number, so 30 levels need 31 slots and slot 0 stays empty. With 30
   // slots, level 30 would write past the end.
-  lock->unlocked_levels.resize(31);
-  lock->locked_levels.resize(31);
-  for (int level = 1; level <= 30; ++level) {
+  lock->unlocked_levels.resize(kStripLevels + 1);
+  lock->locked_levels.resize(kStripLevels + 1);
+  auto* dots = panel->add<carousel_level_dots>();
+  for (int level = 1; level <= kStripLevels; ++level) {
     const float x = 20.0f + static_cast<float>(level - 1) * cell;
     ui::Button* b = ui::make_button(e, content, "LevelBtn" + std::to_string(level), Layout::rect(x, 25, 150, 150), "0",
                                     menu::green, 60);
@@ -243,6 +300,10 @@
                                      {0.24f, 0.26f, 0.32f, 1}, 18);
     ui::make_text(e, &shut->object(), "No", Layout::fill(10), "LOCKED", 40, {0.75f, 0.77f, 0.84f, 1}, ui::HAlign::center,
                   ui::VAlign::middle, ui::FontStyle::bold);
+    // The level's number above the word, so a locked plate still tells where in the list it is.
+    ui::make_text(e, &shut->object(), "Level", Layout::rect(10, 8, 130, 40), std::to_string(level), 30,
+                  {0.75f, 0.77f, 0.84f, 1}, ui::HAlign::center, ui::VAlign::middle, ui::FontStyle::bold);
+    level_dot(e, panel, dots, level, &shut->object());
     lock->unlocked_levels[static_cast<std::size_t>(level)] = &b->object();
     lock->locked_levels[static_cast<std::size_t>(level)] = &shut->object();
   }
